The link in the about box shows only the site's address, but clicking it opens a particular page of that site. Let users see the full address of that page when they rest the pointer on the link, so they know where a click leads.

Label6 displays kMakerSite, while Label6Click opens kMakerSite with "/en/index.html" appended. The label and the click therefore disagree slightly, and the box gives the user no way to learn that before the browser opens. The constructor only looks Label6 up by name and never gives it a hint.

TControl already has what is needed: SetHint stores the text, and SetShowHint(true) turns hints on for that one control and stops it from following its parent's setting. I prefer this to putting the full address in the label, because the caption is meant to show the short site address. I also prefer it to turning hints on for the whole form, since only the link has something to explain. Hint entries in the form description might work too, but I would first have to check that the form builder accepts those property names, whereas the setters are plain member functions.

The hint must not drift from what the click opens. If the path were written once in the constructor and again in Label6Click, a later change to one could leave the hint wrong. I therefore build the address in one small function, sitePage, and use it in both places. Label6Click still passes the same string to OpenWebAddress. The constructor now dereferences Label6, so the description has to keep a TLabel of that name, just as it already has to keep a TImage named "Image1". The comment there should say so for both.

For example, after constructing the box today, Label6->Hint() is empty, and resting the pointer on the link shows no address. With the new lines, Label6->Hint() is kMakerSite followed by "/en/index.html", and Label6->ShowHint() is true. A test should pin down both values and check that the hint equals the address that a click hands to OpenWebAddress. Hints treat "|" as a separator between a short and a long part, so the path should stay free of that character, as it is now.

@@ -4,7 +4,7 @@
  * constructor registers the classes, binds handler names to member functions, builds the form,
  * then finds the built components by name to fill its pointer fields before loading the picture.
  * Clicking the picture closes the box; clicking the link label opens a page of the site that label
- * shows.
+ * shows. Resting the pointer on the link label shows that page's full address as a hint.
  */
 #include "app/AboutForm.h"
 
@@ -24,6 +24,12 @@
 // The picture fills the form exactly, since both use these two sizes.
 constexpr int kWidth = 296;
 constexpr int kHeight = 188;
+
+// The page the link label opens: the page path appended to the site address shown in Label6. The
+// label's hint and its click handler both use it, so the hint always names the page that opens.
+std::string sitePage() {
+    return std::string(kMakerSite) + "/en/index.html";
+}
 
 // Labels are inset 18 pixels on each side, so each is kWidth - 36 = 260 wide and 16 high. A link
 // label is yellow, shows the hand cursor and binds OnClick to "Label6Click"; any other label is
@@ -87,11 +93,14 @@
     VersionLabel = component<TLabel>(*this, "VersionLabel");
     BuildLabel = component<TLabel>(*this, "BuildLabel");
     Label6 = component<TLabel>(*this, "Label6");
-    // Dereferences Image1 without a check, so the description must keep a TImage named "Image1".
+    // Image1 and Label6 are dereferenced without a check, so the description must keep a TImage
+    // named "Image1" and a TLabel named "Label6".
     LoadProgramPicture(*Image1, "about.png");
+    // The caption shows the site only; the hint shows the page a click opens.
+    Label6->SetHint(sitePage());
+    Label6->SetShowHint(true);
 }
 
 void TAboutBox::Image1Click(TPersistent*) { Close(); }
 
-// The page path is appended to the site address shown in Label6.
-void TAboutBox::Label6Click(TPersistent*) { OpenWebAddress(std::string(kMakerSite) + "/en/index.html"); }
+void TAboutBox::Label6Click(TPersistent*) { OpenWebAddress(sitePage()); }
